The PostgreSQL cursor tests take RecordCount on the first row and after the last one, but never part way through the rows. A wrong total there, or a count that loses the reader's place, would go unnoticed. Cover a static recordset counted part way through, outside and inside a transaction, including that it reads on correctly afterwards, also once the transaction is committed.

RecordCount on a static recordset has to combine two things: the rows already read and the rows still on the server. PgConnection::countAfter is documented as counting the rows after a position without fetching them, while the cursor stays where it was. Both halves of that promise matter most in the middle of a recordset. On the first row few rows have been read, and after the last row there is nothing left to count. The check that closes the test just before my new one reads n as 11 after MoveFirst, so it says nothing about a count taken half way.

Two faults could hide there. If the count forgot the rows already read, a recordset of 5000 rows standing on row 1200 could answer about 3800. If the count left the server's cursor in the wrong place, the total could be right and the rows after it could still be skipped or repeated. So the test checks the total and also keeps reading after it. The rows are ordered by id and, in the table as set up, n equals id. On row 1200 I therefore expect a RecordCount of 5000, an AbsolutePosition of 1200 and an n of 1200. The recordset then moves on to row 2500, where n must be 2500. A gap or a repeat after the first count would probably show there as an n that differs from the place.

I run the same steps outside and inside a transaction because the connection treats the two differently. Outside, the server keeps the statement's rows for the cursor. Inside, the cursor reads as it goes and ends with the transaction, after the rows left have been taken. Committing after the counts therefore also checks that those rows are taken from the right position. The sum from row 2500 to the end is 5000 * 5001 / 2 less 2499 * 2500 / 2, which is 9378750, and it must be the same in both passes.

Getting to a given row needs a small helper beside sumToEnd. It calls MoveNext until AbsolutePosition reaches the place asked for, and it stops at Eof, so a recordset that ends early fails a check instead of raising an error in the loop. AbsolutePosition is unknown for a forward-only cursor, which is one reason to open the recordset as static. The other is that RecordCount is -1 for forward-only and dynamic cursors. I convert n to long before comparing it, as sumToEnd does when it adds the values up.

I considered also fixing the number of round trips for each count, since the fixture offers roundTrips. I leave that out, because how many rows are fetched ahead at row 2500 is the provider's choice, and this test is about correct answers. SCOPED_TRACE names the pass, so a failure shows whether a transaction was open.

@@ -43,6 +43,12 @@
             .roundTrips();
     }
 
+    // Moves forward to the row at `place` (from 1), or to the end when there is none.
+    static void moveTo(ado::Recordset &rs, long place) {
+        while (!rs.Eof() && rs.AbsolutePosition() < place)
+            rs.MoveNext();
+    }
+
     // The n of every row from the current one to the end, summed.
     static long sumToEnd(ado::Recordset &rs) {
         long sum = 0;
@@ -70,6 +76,29 @@
     EXPECT_EQ(rs.RecordCount(), 4990);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("n").Value().number(), 11);
+}
+
+TEST_F(PostgreSQLCursorTest, RecordCountPartWayThroughKeepsThePlaceOfTheReader) {
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "inside a transaction" : "outside a transaction");
+        if (transaction)
+            c.BeginTrans();
+        ado::Recordset rs;
+        rs.Open("select * from svCursorRows order by id", c, ado::adOpenStatic,
+                ado::adLockReadOnly);
+        // The second place is reached by reading on after the first count.
+        for (long place : {1200L, 2500L}) {
+            moveTo(rs, place);
+            ASSERT_FALSE(rs.Eof()) << place;
+            EXPECT_EQ(rs.RecordCount(), 5000) << place;
+            EXPECT_EQ(rs.AbsolutePosition(), place);
+            EXPECT_EQ(static_cast<long>(rs.Fields("n").Value().number()), place);
+        }
+        // The rows left are taken at the commit from where the count left the cursor.
+        if (transaction)
+            c.CommitTrans();
+        EXPECT_EQ(sumToEnd(rs), 5000L * 5001 / 2 - 2499L * 2500 / 2);
+    }
 }
 
 TEST_F(PostgreSQLCursorTest, ARecordsetOpenedToAddRowsReadsNone) {
